When a degree-mode term of an old drawing is converted to radians, opposite grad/bogen wrappers are cancelled incompletely. Pairs inside the branches and compared terms of an if( ) stay in the text, and so does a pair below one that was just cancelled. The text becomes needlessly long, and the leftover levels can push a term over the height limit, so that it is not converted. All such pairs should cancel. The drawing's count of old angle rewrites should also rise only for the text the term ends up with, not for a conversion that was given up or replaced by the fallback.

The degree conversion works in three steps: it parses the text into a temporary tree, puts a tkBogen wrapper around arguments that are angles and a tkGrad wrapper around results that are angles, and then lets CancelGradBogen remove wrappers that undo each other. The wrapping step is thorough. It goes through ordinary nodes, through the compared terms of an if( ) condition and through both branches. The cancelling step does not reach the same places, and that mismatch is the main defect.

CancelGradBogen returns at once when the node is a tkIf, so nothing inside a condition or a branch is ever simplified. It also returns right after it has taken out a pair, so the operand that was kept is never examined. Both early returns leave correct but clumsy terms behind, and the clumsy form is what gets printed and then compiled as the term's real tree.

Take the degree-mode text if(x>0;sin(arctan(x));0). Wrapping turns the first branch into sin(tkBogen(tkGrad(arctan(x)))). Today the cancelling stops at the if-node, so the branch keeps both wrappers. With the new walk the branch becomes sin(arctan(x)) again, which is what the same expression already gives outside an if( ).

The second gap shows in sin(arctan(sin(arctan(x)))). Wrapping puts a pair under each of the two sin nodes. The present code removes the outer pair and returns, which leaves sin(arctan(sin(tkBogen(tkGrad(arctan(x)))))). The new code removes both pairs and gives back the expression as it was written. The two wrappers convert to degrees and straight back, so the value is the same apart from rounding.

I could fix the second gap by calling the function again on the kept operand, but a bottom-up order is simpler to reason about. Each node first has its children simplified and is then tested against its right child. If they form a pair, the grandchild takes the node's place, and the grandchild is already simplified. This also covers tkBogen(tkBogen(tkGrad(tkGrad(x)))), which can come from wrappers the text already contained: the inner pair goes first, and the two outer wrappers then meet and cancel too. A top-down pass would miss that case.

For the if( ) gap I need a way to reach nested terms. The file already has two walks that do this: DropNestedPrograms, and the pair WrapTermArguments and WrapConditionArguments. A third copy would be the easiest way for the walks to drift apart again, which is how this defect looks today. So I turn the shape of DropNestedPrograms into a small template, ForEachNestedTerm, that hands each directly nested term to a visitor. TreeChanged, the wrapping and the cancelling all use it.

The template visits one level of nesting only. A term nested deeper belongs to the tree of a visited term, so the visitor has to walk that tree itself. All three visitors do: TreeChanged calls itself on the nested term, and the other two recurse into t.baum. The order also stays as it is in the wrapping code now, with the compared terms of the condition before the branches. TreeChanged is noexcept and its visitor only calls TreeChanged, so that guarantee is not weakened.

The counting is a separate weakness in the same routine. CountRewrite calls IncOldAngleTermCount while the tree is still being wrapped, before it is known whether the result will be used. If the tree then turns out higher than MaxTermHeight, or printing leaves an error, the original text is returned although the drawing has already counted the rewrites. For a tree exactly at the limit of 1000 levels whose deepest path ends in sin(30), the wrapper makes 1001 levels. The text comes back unchanged, yet the count has gone up by one. With the new code it does not move.

The remedy is to count into a local number and report it only with the text it belongs to. WrapDegreeArguments needs the drawing for nothing but the count, so the drawing parameter gives way to an int reference. A file-local ConvertToRadians returns the text together with the number of rewrites, and the number is zero on every path that gives the text back unchanged. ConvertDegreeSource keeps its signature and its switch to Rad, and passes the number on to the drawing.

UpdateDegSourceAndBuildTree has a related problem. If the converted text does not compile, the old term's printed text is converted and built instead, and both conversions are counted. If each needs one wrapper, the count rises by two for a single surviving term; after the change it rises by one. I expect this to be rare, because a text printed from a parsed tree will probably compile, but the method is the only place that knows which text won, so it should do the counting. If there is no fallback, the first text's rewrites still count, as they do now.

Using the file-local conversion there also removes the need to set the mode back to startMode before the second attempt. Whether to convert is decided once, from the mode the term starts in, and each converting build leaves the term in Rad. A term that is not converted keeps its mode. One detail must survive: OwnedTerm passes the term's own source_str as st. Building clears or replaces that string, so the text has to be copied before BuildTree runs. The present code does that through its local text, and the new local function does it by taking its argument by value.

Ownership becomes a little simpler as well. The printer term takes the parsed tree before the wrapping instead of after the cancelling, so its destructor frees the nodes on each early return from there on. The kept operand is still detached before FreeNodes runs on the two wrappers, because otherwise it would be freed along with them. The parser gets Deg directly, since the conversion only runs for a term in that mode.

Some results do change, and they are the ones asked for: converted texts lose the redundant pairs, and a term whose leftover pairs alone kept it above the height limit is now converted. Wrappers that cancel again still count as rewrites. I leave that alone, because sin(arctan(x)) counts two today and nothing about that number is wrong in itself. Conversions that contain no nested or stacked pairs print as before.

Tests should pin down both example terms with their converted texts, a pair inside a compared term such as if(sin(arctan(x))>0;1;2), and an if( ) nested in a branch of another. For the count, a term that grows beyond the limit should leave it untouched, and sin(arctan(x)) should still add two. A case that passes the term's own source_str to UpdateDegSourceAndBuildTree is worth having too. The existing conversion table should still pass; any entry that deliberately expects leftover wrappers inside an if( ) would have to be checked, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * Most of the work is recursion over the nodes, with if( ) as the special case, since its
  * condition and branches are terms with trees of their own. A compiled program points into the
  * tree, so it is dropped before the nodes it was built from are freed. The degree conversion
- * parses text into a temporary tree, wraps and simplifies that, and prints it back to text, which
- * is then parsed as the term's real tree.
+ * parses text into a temporary tree, wraps and simplifies that, the terms nested in if( )
+ * included, and prints it back to text, which is then parsed as the term's real tree. The drawing
+ * counts the rewrites of a conversion only once its text is known to be used.
  */
 #include "math/TermTree.h"
 
@@ -30,30 +31,30 @@
 
 namespace {
 
-// The branch terms of if( ) and the compared terms of its condition evaluate with programs of their
-// own: an edit below a term may have changed any of them.
-void DropNestedPrograms(const TKnoten* n) noexcept
+// Calls visit for the terms nested directly below n: for an if( ) the compared terms of its
+// condition, then its two branch terms. A term nested deeper belongs to the tree of one of these,
+// so a visitor that is to reach any depth walks the tree of the visited term in turn.
+template <typename Visit>
+void ForEachNestedTerm(const TKnoten* n, const Visit& visit)
 {
     if (n == nullptr)
         return;
     if (n->token == tkIf) {
         if (const TBoolBaum* c = n->condition())
-            DropNestedPrograms(c->Tree());
+            ForEachNestedTerm(c->Tree(), visit);
         // The right child of an if-node is the holder of the two branch terms, so this call ends
         // in the HoldsTerms case below.
-        DropNestedPrograms(n->right_ch);
+        ForEachNestedTerm(n->right_ch, visit);
         return;
     }
     if (n->HoldsTerms()) {
-        // TreeChanged calls back into this walk for the nested term's own tree, so a nested if( )
-        // is reached at any depth.
         for (TTBaum* t : {n->leftTerm(), n->rightTerm()})
             if (t != nullptr)
-                t->TreeChanged();
-        return;
-    }
-    DropNestedPrograms(n->left_ch);
-    DropNestedPrograms(n->right_ch);
+                visit(*t);
+        return;
+    }
+    ForEachNestedTerm(n->left_ch, visit);
+    ForEachNestedTerm(n->right_ch, visit);
 }
 
 } // namespace
@@ -63,7 +64,10 @@
 void TTBaum::TreeChanged() noexcept
 {
     m_program.reset();
-    DropNestedPrograms(baum);
+    // The branch terms of if( ) and the compared terms of its condition evaluate with programs of
+    // their own, and an edit below this term may have changed any of them. Each nested term walks
+    // its own tree in turn, so a nested if( ) is reached at any depth.
+    ForEachNestedTerm(baum, [](TTBaum& t) { t.TreeChanged(); });
 }
 
 // Returns the term to empty while keeping its drawing and angle mode, so it can be built again.
@@ -158,38 +162,27 @@
     return new TKnoten(token, 1.0, nullptr, arg);
 }
 
-void WrapDegreeArguments(TKnoten*& node, TermDrawing* drawing);
-
-void WrapTermArguments(TTBaum* t, TermDrawing* drawing)
-{
-    if (t != nullptr)
-        WrapDegreeArguments(t->baum, drawing);
-}
-
-void WrapConditionArguments(TKnoten* node, TermDrawing* drawing)
-{
-    if (node == nullptr)
-        return;
-    if (node->token == tkCompare) {
-        WrapTermArguments(node->leftTerm(), drawing);
-        WrapTermArguments(node->rightTerm(), drawing);
-        return;
-    }
-    WrapConditionArguments(node->left_ch, drawing);
-    WrapConditionArguments(node->right_ch, drawing);
-}
-
-void CountRewrite(TermDrawing* drawing)
-{
-    if (drawing != nullptr)
+// A converted text and the number of wrappers its conversion put in, those that cancelled again
+// included; 0 when the text stayed as it was.
+struct RadianText {
+    QString text;
+    int rewrites = 0;
+};
+
+// Tells the drawing of the rewrites of a text that is used.
+void CountRewrites(TermDrawing* drawing, int rewrites)
+{
+    if (drawing == nullptr)
+        return;
+    for (int i = 0; i < rewrites; ++i)
         drawing->IncOldAngleTermCount();
 }
 
 // The pointer is taken by reference because a node may be replaced by its wrapper. Functions that
 // take an angle get their argument wrapped: sin(30) becomes sin(tkBogen(30)). Those that yield one
-// are wrapped themselves: arctan(1) becomes tkGrad(arctan(1)). Each wrapper is counted in the
-// drawing.
-void WrapDegreeArguments(TKnoten*& node, TermDrawing* drawing)
+// are wrapped themselves: arctan(1) becomes tkGrad(arctan(1)). Each wrapper adds one to rewrites;
+// the drawing is told later, when it is known that the text is used.
+void WrapDegreeArguments(TKnoten*& node, int& rewrites)
 {
     if (node == nullptr)
         return;
@@ -197,28 +190,23 @@
     switch (n->token) {
     case tkSin: case tkCos: case tkTan:
         n->right_ch = Wrap(tkBogen, n->right_ch);
-        CountRewrite(drawing);
+        ++rewrites;
         // Goes on below the new wrapper with the old argument. For sin(arctan(x)) this gives
         // sin(tkBogen(tkGrad(arctan(x)))), which CancelGradBogen turns back into sin(arctan(x)).
-        WrapDegreeArguments(n->right_ch->right_ch, drawing);
+        WrapDegreeArguments(n->right_ch->right_ch, rewrites);
         return;
     case tkArctan: case tkAngleWidth: case tkArcsin: case tkArccos:
         node = Wrap(tkGrad, n);
-        CountRewrite(drawing);
+        ++rewrites;
         if (n->token != tkAngleWidth)
-            WrapDegreeArguments(n->right_ch, drawing);
+            WrapDegreeArguments(n->right_ch, rewrites);
         return;
     case tkIf:
-        if (n->condition() != nullptr)
-            WrapConditionArguments(n->condition()->Tree(), drawing);
-        if (n->right_ch != nullptr) {
-            WrapTermArguments(n->right_ch->leftTerm(), drawing);
-            WrapTermArguments(n->right_ch->rightTerm(), drawing);
-        }
+        ForEachNestedTerm(n, [&rewrites](TTBaum& t) { WrapDegreeArguments(t.baum, rewrites); });
         return;
     default:
-        WrapDegreeArguments(n->left_ch, drawing);
-        WrapDegreeArguments(n->right_ch, drawing);
+        WrapDegreeArguments(n->left_ch, rewrites);
+        WrapDegreeArguments(n->right_ch, rewrites);
     }
 }
 
@@ -229,66 +217,82 @@
            && ((n->token == tkGrad && inner->token == tkBogen) || (n->token == tkBogen && inner->token == tkGrad));
 }
 
+// Takes out the pairs of a tkGrad and a tkBogen standing directly on each other, in the terms
+// nested in if( ) too. The nodes below are done first: the operand kept from a pair is then free
+// of pairs itself, and wrappers that meet because a pair between them went are seen when the upper
+// one has its turn.
 void CancelGradBogen(TKnoten*& node)
 {
-    if (node == nullptr || node->token == tkIf)
-        return;
-    if (IsGradBogenPair(node)) {
-        TKnoten* outer = node;
-        TKnoten* inner = outer->right_ch;
-        node = inner->right_ch;
-        // The operand that is kept must be detached first, otherwise FreeNodes would free it along
-        // with the two wrappers.
-        inner->right_ch = nullptr;
-        FreeNodes(outer);
-        return;
-    }
-    if (!node->HoldsTerms()) {
-        CancelGradBogen(node->left_ch);
-        CancelGradBogen(node->right_ch);
-    }
+    if (node == nullptr)
+        return;
+    if (node->token == tkIf || node->HoldsTerms()) {
+        ForEachNestedTerm(node, [](TTBaum& t) { CancelGradBogen(t.baum); });
+        return;
+    }
+    CancelGradBogen(node->left_ch);
+    CancelGradBogen(node->right_ch);
+    if (!IsGradBogenPair(node))
+        return;
+    TKnoten* outer = node;
+    TKnoten* inner = outer->right_ch;
+    node = inner->right_ch;
+    // The operand that is kept must be detached first, otherwise FreeNodes would free it along
+    // with the two wrappers.
+    inner->right_ch = nullptr;
+    FreeNodes(outer);
+}
+
+// Rewrites st, the text of a term in degree mode, for radians. It comes back unchanged and with no
+// rewrites if it cannot be parsed, grows too high or fails to print. The drawing is only read.
+RadianText ConvertToRadians(const QString& st, bool isAngleTerm, TermDrawing* drawing)
+{
+    const RadianText unchanged{st, 0};
+    // Parse messages go to a local string and are dropped; the later BuildTree parses the returned
+    // text anew and reports its own.
+    QString err;
+    TermParser p(st, err, drawing, Deg);
+    p.SkipBlanks();
+    TKnoten* tree = p.ParseSum();
+    if (p.RefuseIfTooHigh(tree) || tree == nullptr)
+        return unchanged;
+    // The printer owns the tree from here on, and its destructor frees it whether or not the text
+    // is used.
+    TTBaum printer(drawing, Rad);
+    printer.baum = tree;
+    printer.status = tbOkay;
+    int rewrites = 0;
+    WrapDegreeArguments(printer.baum, rewrites);
+    // The value of an angle term is itself an angle, so the whole tree is wrapped too. For
+    // arctan(1) that gives tkBogen(tkGrad(arctan(1))), and both wrappers cancel again.
+    if (isAngleTerm) {
+        printer.baum = Wrap(tkBogen, printer.baum);
+        ++rewrites;
+    }
+    CancelGradBogen(printer.baum);
+    // The conversion may raise a tree above the limit; the text then stays as it was.
+    if (TermTreeHeight(printer.baum) > MaxTermHeight)
+        return unchanged;
+    printer.BuildString();
+    if (!printer.error_str.isEmpty())
+        return unchanged;
+    return {printer.source_str, rewrites};
 }
 
 } // namespace
 
 // Returns the text rewritten for radians, or st unchanged if it cannot be parsed, grows too high
 // or fails to print. A term in degree mode leaves here in radian mode in each of these cases, so a
-// second call returns its text as it is.
+// second call returns its text as it is. The drawing counts the rewrites of a converted text, and
+// none when the conversion was given up.
 QString TTBaum::ConvertDegreeSource(const QString& st, bool isAngleTerm)
 {
     if (FAngleMode != Deg)
         return st;
     TreeChanged();
-    QString result = st;
-    // Parse messages go to a local string and leave the term's own error_str alone; the later
-    // BuildTree parses the returned text anew.
-    QString err;
-    TermParser p(st, err, Drawing, FAngleMode);
-    p.SkipBlanks();
-    TKnoten* tree = p.ParseSum();
-    if (!p.RefuseIfTooHigh(tree) && tree != nullptr) {
-        WrapDegreeArguments(tree, Drawing);
-        // The value of an angle term is itself an angle, so the whole tree is wrapped too. For
-        // arctan(1) that gives tkBogen(tkGrad(arctan(1))), and both wrappers cancel again.
-        if (isAngleTerm) {
-            tree = Wrap(tkBogen, tree);
-            CountRewrite(Drawing);
-        }
-        CancelGradBogen(tree);
-        TTBaum printer(Drawing, Rad);
-        // The printer owns the tree from here on, and its destructor frees it whether or not the
-        // text is used.
-        printer.baum = tree;
-        printer.status = tbOkay;
-        // The conversion may raise a tree above the limit; the text then stays as it was.
-        if (TermTreeHeight(tree) <= MaxTermHeight) {
-            printer.BuildString();
-            if (printer.error_str.isEmpty())
-                result = printer.source_str;
-        }
-    }
+    const RadianText converted = ConvertToRadians(st, isAngleTerm, Drawing);
     FAngleMode = Rad;
-    return result;
+    CountRewrites(Drawing, converted.rewrites);
+    return converted.text;
 }
 
 void TTBaum::UpdateDegSourceAndBuildTree(const QString& st, bool isAngleTerm)
@@ -297,17 +301,27 @@
     // new one does not compile.
     BuildString();
     const QString fallback = source_str;
-    const AngleModeTyp startMode = FAngleMode;
-    const bool oldDrawing = Drawing != nullptr && Drawing->IsOldDegRadProblemVersion();
-    const QString text = oldDrawing ? ConvertDegreeSource(st, isAngleTerm) : st;
-    BuildTree(text);
-    if ((status == tbEmpty || status == tbCompError) && !fallback.isEmpty()) {
-        // The first conversion has switched the mode to radians; unless it is set back, the
-        // fallback would be returned unconverted.
-        FAngleMode = startMode;
-        const QString second = oldDrawing ? ConvertDegreeSource(fallback, isAngleTerm) : fallback;
-        BuildTree(second);
-    }
+    // Decided once from the mode the term starts in: the first conversion switches it to radians,
+    // but the fallback is a text in degrees all the same.
+    const bool convert = FAngleMode == Deg && Drawing != nullptr && Drawing->IsOldDegRadProblemVersion();
+    // Builds the tree from text, converted where needed, and returns the number of rewrites. The
+    // text is taken by value, because st may be this term's own source_str, which a build replaces.
+    const auto build = [this, convert, isAngleTerm](QString text) {
+        if (!convert) {
+            BuildTree(text);
+            return 0;
+        }
+        TreeChanged();
+        const RadianText converted = ConvertToRadians(text, isAngleTerm, Drawing);
+        FAngleMode = Rad;
+        BuildTree(converted.text);
+        return converted.rewrites;
+    };
+    int rewrites = build(st);
+    // The rewrites of a text that gives way to the fallback are forgotten with it.
+    if ((status == tbEmpty || status == tbCompError) && !fallback.isEmpty())
+        rewrites = build(fallback);
+    CountRewrites(Drawing, rewrites);
 }
 
 // ---------------------------------------------------------------------------------------------
